A pattern whose right side of `||` is malformed is not judged as the user typed it. `a||"b`, with its quote left open, compiles and searches for text nobody asked for, and `a||b\` is refused with the wrong message. When an error is found after a `||`, as in `a||b)`, the reported position can lie far beyond the end of the pattern.

Such patterns should be refused with the error that belongs to the mistake. For a pattern containing `||`, the error position should refer to the text as typed, because the error box uses it to show where the problem is.

`x||y` has no node form of its own. The sizing pass turns it into `(((x)(y)?)|((y)(x)?))` inside `buffer_` and parses the branch again. `x` is safe at that point, because `RegBranch` has just parsed it. `y` has not been parsed at all: `RewriteAlternation` takes whatever `ScanAlternativeEnd` delimits and copies it twice between new parentheses. Both problems come from this.

The first problem is that copying malformed text can change its meaning. For `a||"b`, `y` is `"b`, and the buffer becomes `(((a)("b)?)|(("b)(a)?))`. The quote opened in the first copy is closed by the quote that starts the second copy, so `"b)?)|(("` is read as one quoted string. The remaining parentheses happen to balance, and `CompilePattern` returns true. The program then looks for an `a`, the literal text `b)?)|((`, a `b` and an optional `a`.

A trailing backslash is damaged in a similar way. For `a||b\` the wrapped operand is `(b\)`, where the backslash now escapes the parenthesis that was meant to close the group. The pattern is still refused, but for an unmatched parenthesis, which the user never typed. The real mistake is an escape with nothing after it.

The second problem is the position. `Fail` throws `parse_`, which indexes `buffer_`, and the catch in `CompilePattern` stores it unchanged. For `a||b)` the first four characters become 21, so the stray parenthesis is reported at 22 in a pattern of five characters. `ERegularExpression` promises a pattern position just past the offending character, which is 5 here, and callers show that value to the user together with the message.

For the first problem I parse `y` where it stands before anything is copied. `RewriteAlternation` moves `parse_` to `yStart` and calls `RegBranch`, the same routine that accepts any other alternative. With `a||"b` the parser now reaches the end of the pattern inside the quote and fails with the missing-quote error. With `a||b\` it reports the unexpected end. Both positions are 6, one past the five characters, because the parser steps beyond the end before it fails. Teaching `ScanAlternativeEnd` to notice unterminated text would be the other route, but it would duplicate rules the parser already has and would still leave other mistakes in `y` to be found inside the copies.

Parsing `y` early has two consequences. It counts nodes and counters, so `Reg` has to restore `size_` and `counterBase_` after `RewriteAlternation` returns instead of before the call; otherwise the sizing pass would count too much. Also, a group inside `y` may hold its own `||`, as in `a||(b||c)`, and that one is rewritten during the check. `yEnd` must therefore be scanned afterwards, when `y` has its final length. The text that comes out should be the same as before, since the inner rewrite does not depend on what surrounds the group.

For the position, checking `y` first helps again. A syntax error now always lies in text that has not been copied, either in `y` itself or after every rewritten part, so its distance from the end of the buffer equals its distance from the end of the typed pattern. Subtracting the growth of the buffer gives the right index: for `a||b)` the buffer has 22 characters and the pattern 5, so 22 minus 17 is 5. A full map from buffer index to pattern index would need a new member in the class, and syntax errors do not require one.

A limit, such as the one on group nesting, can still be hit inside the rewritten text, because the rewrite adds parentheses of its own. No typed character corresponds exactly to such a spot, and plain subtraction could go negative. `PatternPosition` therefore never goes below the part that pattern and buffer have in common, or below the position itself if that is smaller. The result stays inside the typed text, at or before the end of the `||` expression being parsed. The out-of-memory failure in `RewriteAlternation` is now raised with `parse_` at the end of `y` instead of at the first bar.

Patterns without `||` keep their positions. Their buffer equals the pattern, the growth is 0, and the function returns its argument, including a value one past the end. An empty pattern fails at position 0 before `buffer_` is assigned, so the buffer may still hold an earlier pattern. The common part is then empty and the lower bound gives 0, as today.

Tests should pin the message id and position for `a||"b` and `a||b\`, position 5 for `a||b)`, and an error after a nested case such as `a||(b||c))`, where two rewrites add up and the position should be 10. It is also worth asserting that `a||(b||c)` still compiles, because it goes through the new order of checking, rewriting and restoring the counts.

@@ -50,6 +50,18 @@
     set[0] = 0;
 }
 
+// Turns an error position in the working buffer into one in the pattern as typed. Each `||`
+// rewrite makes the buffer longer, but a syntax error always lies in text that has not been
+// copied, behind every rewritten part, so its distance from the end is the same in both. A limit
+// can also be hit inside rewritten text; the position then does not fall below the part that
+// pattern and buffer have in common.
+int PatternPosition(std::string_view pattern, std::string_view buffer, int position) {
+    auto diff = std::mismatch(pattern.begin(), pattern.end(), buffer.begin(), buffer.end());
+    int common = static_cast<int>(diff.first - pattern.begin());
+    int growth = static_cast<int>(buffer.size()) - static_cast<int>(pattern.size());
+    return std::max(std::min(position, common), position - growth);
+}
+
 // Past an escape, a quoted string or a set starting at s[i] (i itself for anything else), so
 // that the parentheses and bars inside them do not count when scanning pattern text.
 size_t SkipSpecial(std::string_view s, size_t i) {
@@ -77,8 +89,9 @@
 TREParser::TREParser() { std::fill(log_, log_ + kLogSize, -1); }
 TREParser::~TREParser() = default;
 
-// Throws with the current parse position. The exception unwinds out of any recursion depth to the
-// catch in CompilePattern, which records the id and the position.
+// Throws with the current parse position, which counts in buffer_. The exception unwinds out of any
+// recursion depth to the catch in CompilePattern, which records the id and turns the position into
+// one in the pattern as typed.
 void TREParser::Fail(int id) { throw ERegularExpression(id, static_cast<int>(parse_)); }
 
 bool TREParser::CompilePattern(std::string_view pattern) {
@@ -102,7 +115,8 @@
         pattern_.clear();
         program_.clear();
         errorId_ = e.Id();
-        errorPosition_ = e.Position();
+        // buffer_ still holds the text that the failing pass was reading.
+        errorPosition_ = PatternPosition(pattern, buffer_, e.Position());
         return false;
     }
 }
@@ -164,12 +178,15 @@
             int countersBefore = counterBase_;
             br = RegBranch(flags);
             if (PeekChar() == '|' && PeekChar(1) == '|') {
-                // Only the sizing pass meets `||`: it rewrites the buffer and parses the
-                // branch again, so the emitting pass sees plain alternatives.
+                // Only the sizing pass meets `||`: it checks the right side, rewrites the
+                // buffer and parses the branch again, so the emitting pass sees plain
+                // alternatives.
                 if (!sizing_) Fail(kReInternalError);
+                RewriteAlternation(branchStart);
+                // Restored after the rewrite, because checking the right side counts its
+                // nodes and counters too.
                 size_ = sizeBefore;
                 counterBase_ = countersBefore;
-                RewriteAlternation(branchStart);
                 continue;
             }
             break;
@@ -534,14 +551,23 @@
     set[0] = 0;  // character code 0 never matches
 }
 
-// Rewrites `x||y` (x from branchStart, the buffer at the first '|') into
-// `(((x)(y)?)|((y)(x)?))` and puts the parse position back at the start of the branch.
+// Checks y and rewrites `x||y` (x from branchStart, the buffer at the first '|') into
+// `(((x)(y)?)|((y)(x)?))`, then puts the parse position back at the start of the branch. The
+// caller undoes the sizing that the check adds.
 void TREParser::RewriteAlternation(size_t branchStart) {
     // Example: x "a", y "b" gives "(((a)(b)?)|((b)(a)?))", which is either part, optionally
     // followed by the other. In "c|a||b", x is only "a", because the branch starts after the first
     // '|'.
     size_t opPos = parse_;
     size_t yStart = opPos + 2;
+    // x has been parsed already, y has not. It is parsed where it stands before it is copied:
+    // an open quote in y would otherwise be closed by the quote of the second copy, and a
+    // backslash at its end would escape the parenthesis put around it.
+    parse_ = yStart;
+    int flags = 0;
+    RegBranch(flags);
+    // Scanned only now, because a `||` in a group inside y has just been rewritten, which makes
+    // y longer.
     size_t yEnd = ScanAlternativeEnd(yStart);
     std::string x = buffer_.substr(branchStart, opPos - branchStart);
     std::string y = buffer_.substr(yStart, yEnd - yStart);
